The test for foreign blocks, entropy and keys can pass for the wrong reason: it switches to a second key folder without any key being made there, and never shows that the untouched block opens. Its refusals should be provably caused by the altered block or the different key.

The last case claims to cover another user's key, but it only points `SetProtectKeyFolder` at `tmp.file("other")` and immediately expects `Unprotect(sealed, plain)` to fail. Nothing seals anything under that folder first, so a second key probably does not exist yet. `CryptUnprotectData` also returns FALSE when the key cannot be had, so the check would pass on a missing key file just as it would on a key that does not match.

The start of the test has a similar gap. `sealed` is copied into `flipped` and `format`, which are then altered, but the test never establishes that `sealed` is a good block. The `Protect` helper returns an empty string on failure, and then `flipped[30] ^= 1` would write outside the string. I want to require the expected size, 1 + 24 + 2 + 16 = 43 bytes for "pw", and a successful opening before any byte is changed. That makes index 30 valid and ties later refusals to the alteration.

For the second key, I call `Protect("theirs")` after switching folders and assert that the result is not empty, so a usable key is there. `sealed` must then be refused while `theirs` opens to "theirs". Merely creating the folder by hand would not be enough, since it would still hold no key. Switching back to `folder` reverses the outcome: `theirs` is refused and `sealed` opens to "pw" again. This also shows that the first key survives the switch.

Under the present lines, an unprotect call that fails only because "other" has no key satisfies the final expectation. Under the new lines, a second folder that cannot supply a key stops the test at the assertion on `theirs`. The positive checks compare `plain` with the text just opened, and the two secrets differ, so a value left over from the other block cannot pass for a fresh result. The existing refusal of `sealed` under the second folder stays, and only the test changes.

@@ -100,6 +100,11 @@
   const std::string sealed = Protect("pw"), ent = "salt", other = "pepper";
   const std::string with_entropy = Protect("pw", &ent);
   std::string plain;
+  // The untouched block must open first, or the refusals below would say nothing about what was
+  // changed in it.
+  ASSERT_EQ(sealed.size(), 1u + 24 + 2 + 16);
+  ASSERT_TRUE(Unprotect(sealed, plain));
+  EXPECT_EQ(plain, "pw");
   std::string flipped = sealed;
   flipped[30] ^= 1;
   std::string format = sealed;
@@ -113,9 +118,20 @@
   ASSERT_TRUE(Unprotect(with_entropy, plain, &ent));
   EXPECT_EQ(plain, "pw");
 
-  // Another user's key: a block sealed under another folder's key.
+  // Another user's key: a block sealed under another folder's key. Protect comes first so that the
+  // second folder has a key; otherwise the refusal could come from a missing one.
   PW::Harness::SetProtectKeyFolder(tmp.file("other"));
-  EXPECT_FALSE(Unprotect(sealed, plain));
+  const std::string theirs = Protect("theirs");
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_FALSE(Unprotect(sealed, plain)) << "sealed under the first key";
+  ASSERT_TRUE(Unprotect(theirs, plain));
+  EXPECT_EQ(plain, "theirs");
+
+  // Back under the first key it is the other way round.
+  PW::Harness::SetProtectKeyFolder(folder);
+  EXPECT_FALSE(Unprotect(theirs, plain)) << "sealed under the second key";
+  ASSERT_TRUE(Unprotect(sealed, plain));
+  EXPECT_EQ(plain, "pw");
 }
 
 TEST_F(ProtectTest, KeyFilesOpenToOthersOrLinkedAreRefused) {
